When a file name cannot be converted to code page 949, the refusal reason says that it is either invalid UTF-8 or has no code page 949 form, without saying which or where. A name with a control character is refused without saying which one. Whoever maintains the library folder has to guess what to rename. The reasons should tell invalid UTF-8 from an unconvertible character, give the byte position of either, and identify the unconvertible or control character. Which names are accepted must not change.

When `utf8_to_cp949` returns false, `wire_name_from_utf8` writes one fixed text into `*reason`: "name is not valid UTF-8 or has no code page 949 form". Those are two different faults with different remedies. Broken bytes usually mean that the file was copied with the wrong encoding, while an unconvertible character only needs replacing in an otherwise good name. The converter returns just a bool, so the distinction is lost before the reason is written.

The control character check in `wire_name_problem` has a similar gap. It returns "name holds a control character", although the byte is in `c` at that moment. The check right after it quotes the offending character, which works for a printable one. A control character cannot usefully be quoted, because a line feed or an escape in a log line would be invisible or would garble it. A code point such as U+000A is the readable equivalent, and bytes below 0x20 and 0x7F have the same value in code page 949 as in Unicode.

The most direct route would be for `utf8_to_cp949` to report where it stopped. However, it has one implementation per system, and its declaration would have to change along with both of them. The diagnosis can be built on the existing contract instead: the function returns false for invalid UTF-8 or for a character without an exact code page 949 form. If I first establish that one character is well-formed UTF-8 and then convert it alone, a false result can only mean the second fault. The converter therefore stays the sole authority on what code page 949 holds, and I need no table of my own.

So on failure I walk the name from the start, one character at a time, and report the first fault. The whole-name conversion still runs first and still decides acceptance, so a convertible name costs nothing extra and no verdict moves. The single-character conversions write to a local string, which leaves `*cp949` exactly as the failed call left it. Positions count from 1 in the UTF-8 name, since those are the bytes on disk.

For `"bad\xFF.dll"` the present reason is the combined text. With the walk, the three letters convert, 0xFF cannot start a character, and the reason becomes "name is not valid UTF-8 at byte 4". For `"smile\xF0\x9F\x98\x80.dll"` the present reason is that same combined text. The four bytes after "smile" decode to 0x1F600, so the reason becomes "name holds U+1F600 at byte 6, which has no code page 949 form". A wire name containing a line feed gets "name holds control character U+000A".

The well-formedness check has to be strict, or a broken sequence would be presented as a real character. It must reject stray trail bytes, sequences cut off by the end of the name, overlong forms, surrogates and values past U+10FFFF. If every character converts alone and yet the whole name does not, I keep the old combined text, because nothing more precise would be true then. One case remains to be checked in the per-system code: if the converter can also fail because the system lacks the code page altogether, the first character would be blamed.

The existing tests expect false for both names above and a non-empty problem for refused ones, so they still hold. New cases should pin the two texts above, a name cut off in the middle of a character, an encoded surrogate, and a name with two faults, where the earlier one must be reported. The catalogue code takes these reasons as plain strings and probably only passes them on, but anything that compares the old wording would need a look.

@@ -1,16 +1,68 @@
 #include "server/wire_name.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/library_name.h"
 #include "core/text_protocol.h"
 #include "server/code_page_949.h"
 
+namespace {
+
+std::string code_point_text(unsigned long code)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", code);
+    return text;
+}
+
+// Length of the UTF-8 character that starts at the given byte, its code point in *code.
+// 0 when the bytes there are malformed, cut off, overlong, a surrogate or past U+10FFFF.
+size_t utf8_character_at(const std::string &text, size_t at, unsigned long *code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    *code = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    *code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (trail & 0x3F);
+    }
+    const bool overlong = (length == 3 && *code < 0x800) || (length == 4 && *code < 0x10000);
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return overlong || surrogate || *code > 0x10FFFF ? 0 : length;
+}
+
+// Why utf8_to_cp949 refused the name: its first fault, with the position counted from 1.
+std::string conversion_problem(const std::string &utf8)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        unsigned long code = 0;
+        length = utf8_character_at(utf8, at, &code);
+        if (length == 0)
+            return "name is not valid UTF-8 at byte " + std::to_string(at + 1);
+        std::string converted;
+        if (!utf8_to_cp949(utf8.substr(at, length), &converted))
+            return "name holds " + code_point_text(code) + " at byte " + std::to_string(at + 1) +
+                   ", which has no code page 949 form";
+    }
+    return "name is not valid UTF-8 or has no code page 949 form";
+}
+
+}  // namespace
+
 bool wire_name_from_utf8(const std::string &utf8, std::string *cp949, std::string *reason)
 {
     if (!utf8_to_cp949(utf8, cp949)) {
-        *reason = "name is not valid UTF-8 or has no code page 949 form";
+        *reason = conversion_problem(utf8);
         return false;
     }
     return true;
@@ -28,7 +80,7 @@
         return "name holds a NUL byte";
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F)
-            return "name holds a control character";
+            return "name holds control character " + code_point_text(c);
         // Windows refuses these in file names; '|' also covers both catalogue separators.
         if (std::strchr("\\/:*?\"<>|", c))
             return std::string("name holds '") + static_cast<char>(c) + "'";
